The delay time sliders display times such as "1.25 s" or, in tempo mode, note lengths such as "1/8", but they do not read that text back. Entering "1.25 s" gives the 5 ms minimum, and entering "1/8" gives a whole note. Text entered for either slider should be understood in the current mode: milliseconds or seconds in millisecond mode, and the displayed note-length names in tempo mode. A time beyond the slider's range should stop at its limit. Text that names no usable time for the mode should leave the slider where it is.

Both delay time sliders get a textFromValueFunction in configDelay, which calls delayTimeText. Nothing there sets the opposite direction, valueFromTextFunction, so JUCE falls back on its default conversion. That default takes the leading run of digits, points, commas and minus signs and reads it as a plain number. It knows nothing of the "s" that delayTimeText appends from 1000 ms upwards, nor of note lengths.

In millisecond mode the text "1.25 s" therefore becomes 1.25. The slider's range in that mode starts at 5, so the user gets 5 ms where the control itself writes 1250 ms as "1.25 s". With a valueFromTextFunction that knows the unit, the same text gives 1.25 times 1000, which is 1250. "250 ms" and a bare "250" both give 250, as they do now.

In tempo mode the result is just as misleading. The slider then holds a position from 0 to 1, and the default conversion stops "1/8" at the slash and returns 1. Position 1 is delayBeatMax, a whole note, so at 120 BPM the user asks for what is probably 250 ms and gets 2000 ms. The new conversion takes the eighth note's row, whose upper bound is 0.125, and refreshValue turns that into 0.124. With delayBeatMin at 0.015 and delayBeatMax at 1.0, the position is about 0.503, which maps back to roughly 0.124 and so lies inside the same row.

For the names I compare the text with the rows in TempoDivisions instead of parsing fractions. Those rows are what the display draws its names from, so whatever the slider shows can be entered again, including any names that are not plain fractions. A fraction parser would accept lengths that have no row, and it would need separate rules for every other spelling. The comparison ignores case and surrounding spaces.

I only search the rows between the one holding delayBeatMax and the one holding delayBeatMin. The table starts at "4", but the slider ends at a whole note, so "4" is a length this control cannot play. Clamping it to a whole note would be a guess, and leaving the slider alone is more honest. Milliseconds are different: "3 s" is a clear request beyond the range, and the slider limits 3000 to 2000 by itself.

The target inside a row matters because the slider has a step of 0.001 and each row includes its upper bound. Aiming exactly at 0.25 for a quarter note would let the rounding land just above it, in the next longer row. refreshValue exists for this purpose: it returns the upper bound less 0.001, so that a control snaps back into the same row. At the short end, 1/64 gives 0.014625, which is below delayBeatMin, so the position comes out slightly negative. The slider limits it to 0, and position 0 is 0.015, still within 1/64.

Going from a length to a position needs the inverse of the slider's mapping. switchDelayMode already contains that formula for its starting quarter note, while the forward formula stands in both delayTimeText and setDelayTimeFromSlider, with a comment warning that the two must stay the same. A third user of this arithmetic is a good reason to give each direction one definition. I keep the same operations in the same order, so the texts, the times sent and the starting position of about 0.669 do not change. The comments that explain the mapping move to those definitions.

These helpers can be file-local functions that take the limits as arguments. Member functions would need declarations in the editor's header, and nothing outside this file needs them. Returning std::optional keeps "not understood" apart from a real value, and TempoDivisions already uses it the same way for unusable tempos. The file names the type itself from now on, so it includes the optional header directly.

Text that is not understood returns the slider's present value. Today an entry without digits converts to 0 and drops the delay to 5 ms, or to the shortest note in tempo mode, which is a harsh answer to a typing slip. The same rule covers text for the wrong mode: "1/8" in millisecond mode has a number followed by an unknown unit, and "250 ms" in tempo mode matches no row. One consequence is that a bare "0.5" in tempo mode no longer sets the raw position 0.5. That number never appears on the slider, so I accept the difference.

The conversion asks msModeButton for the mode each time it runs, as the display function does, so it needs no replacement on a mode change. The lambda captures the slider by reference. This is safe because the local reference is bound to a member of delayComp, not to a loop-local object. The result still passes through the slider's normal value change, so onValueChange sends the time to the processor exactly as it does for a drag.

One point still has to be checked: whether the time sliders' text boxes accept typing, which is decided where the delay section is built. If they are read-only, the change still helps assistive tools, because JUCE's accessibility support sets a slider from text through the same getValueFromText call.

A test can call getValueFromText on either slider without any typing. In millisecond mode it should pin "1.25 s" to 1250 and "250" to 250, and check that "abc" returns the present value. In tempo mode the strongest check is a round trip: for each name from a whole note down to 1/64, set the slider from the text and expect getTextFromValue to return the same name. It should also confirm that "4" leaves the slider where it was.

@@ -1,11 +1,65 @@
 // The drive, reverb and delay sections. The delay's times run in milliseconds or, in tempo
-// mode, over note lengths from 1/64 to a whole note on a logarithmic slider.
+// mode, over note lengths from 1/64 to a whole note on a logarithmic slider. A time entered as
+// text is read as the mode shows it: "250 ms" or "1.25 s", or the name of a note length.
 #include "synth/TavikSynthAudioProcessor.h"
 #include "synth/editor/SectionLook.h"
 #include "synth/editor/TavikSynthAudioProcessorEditor.h"
 #include "synth/editor/TempoDivisions.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// The note length at a position of the delay's time sliders in tempo mode. Positions 0 to 1 map to
+// shortest * (longest / shortest)^position, so equal steps multiply the note length by equal
+// factors. With limits of 1/64 and 1, position 0.5 gives 1/8.
+double noteLengthAt (double position, double shortest, double longest)
+{
+    return shortest * std::pow (longest / shortest, position);
+}
+
+// The inverse of noteLengthAt. With limits of 0.015 and 1, the length 0.249 gives
+// 1.2201 / 1.8239, about 0.669.
+double positionOf (double wholeNotes, double shortest, double longest)
+{
+    return std::log10 (wholeNotes / shortest) / std::log10 (longest / shortest);
+}
+
+// The milliseconds a text names: "250" and "250 ms" give 250, "1.25 s" gives 1250. None for a
+// text that does not start with a number or that has another unit.
+std::optional<double> millisecondsFromText (const juce::String& text)
+{
+    const auto typed = text.trim().trimCharactersAtStart ("+ ").toLowerCase();
+    const auto number = typed.initialSectionContainingOnly ("0123456789.");
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+    const auto unit = typed.substring (number.length()).trimStart();
+    if (unit.startsWithChar ('s'))
+        return number.getDoubleValue() * 1000.0;
+    if (unit.isEmpty() || unit.startsWith ("ms") || unit.startsWith ("milli"))
+        return number.getDoubleValue();
+    return {};
+}
+
+// The slider position for the name of a note length, as the slider shows it. None for a text that
+// names no length between the limits.
+std::optional<double> positionFromNoteName (const juce::String& text, double shortest, double longest)
+{
+    const auto typed = text.trim();
+    // The rows run from long to short.
+    const int last = TempoDivisions::rowOf ((float) shortest);
+    for (int i = TempoDivisions::rowOf ((float) longest); i <= last; ++i)
+    {
+        const auto& division = TempoDivisions::row (i);
+        // refreshValue stays clear of the row's upper bound, so the slider's step cannot round the
+        // position into the next longer row.
+        if (typed.equalsIgnoreCase (division.text))
+            return positionOf (TempoDivisions::refreshValue (division.upper), shortest, longest);
+    }
+    return {};
+}
+} // namespace
 
 juce::String TavikSynthAudioProcessorEditor::getDiscreteRateText (float wholeNotes)
 {
@@ -75,11 +129,7 @@
     // "1.25 s".
     if (delayComp.msModeButton.getToggleState())
         return v < 1000.0 ? juce::String ((int) v) + " ms" : juce::String (v / 1000.0, 2) + " s";
-    // Slider positions 0 to 1 map to delayBeatMin * (delayBeatMax / delayBeatMin)^v, so equal
-    // steps multiply the note length by equal factors. With limits of 1/64 and 1, position 0.5
-    // gives 1/8.
-    const auto x = (float) (delayBeatMin * std::pow (delayBeatMax / delayBeatMin, v));
-    return getDiscreteRateText (x);
+    return getDiscreteRateText ((float) noteLengthAt (v, delayBeatMin, delayBeatMax));
 }
 
 void TavikSynthAudioProcessorEditor::setDelayTimeFromSlider (int line)
@@ -92,10 +142,9 @@
         processor.setDelayTime (line, (float) v);
         return;
     }
-    // This must stay the same mapping as in delayTimeText, or the text would name a different note
-    // length from the one played. The tempo is read at this moment for the conversion to
-    // milliseconds.
-    const auto x = (float) (delayBeatMin * std::pow (delayBeatMax / delayBeatMin, v));
+    // delayTimeText uses the same mapping, so the text names the note length played. The tempo is
+    // read at this moment for the conversion to milliseconds.
+    const auto x = (float) noteLengthAt (v, delayBeatMin, delayBeatMax);
     // A tempo of 0 would give an endless time: the line keeps the one it has.
     if (const auto ms = TempoDivisions::delayMilliseconds (TempoDivisions::delayQuarterNotes (x), processor.getCurrentBpm()))
         processor.setDelayTime (line, (float) *ms);
@@ -125,12 +174,10 @@
     (beatRate ? delayComp.msModeButton : delayComp.beatModeButton).setToggleState (false, juce::dontSendNotification);
     (beatRate ? delayComp.beatModeButton : delayComp.msModeButton).setToggleState (true, juce::dontSendNotification);
 
-    // `quarter` inverts the slider's mapping: log(x / min) / log(max / min). With limits of 1/64
-    // and 1, the length 0.249 gives 1.2024 / 1.8062, about 0.666.
     if (beatRate)
     {
         // Both lines start again on a quarter note at the present tempo.
-        const double quarter = std::log10 (0.249 / delayBeatMin) / std::log10 (delayBeatMax / delayBeatMin);
+        const double quarter = positionOf (0.249, delayBeatMin, delayBeatMax);
         sliders.leftTimeSlider.setValue (quarter, juce::dontSendNotification);
         sliders.rightTimeSlider.setValue (quarter, juce::dontSendNotification);
         // The silent setValue calls do not run onValueChange, so both times are sent by hand.
@@ -172,6 +219,14 @@
         // The function asks for the mode each time it runs, so one function serves both units and
         // need not be replaced on a mode change.
         slider.textFromValueFunction = [this] (double v) { return delayTimeText (v); };
+        // The way back, for text entered by the user. The slider limits the result to its range; a
+        // text that names no time in the present mode leaves the slider where it is.
+        slider.valueFromTextFunction = [this, &slider] (const juce::String& text) {
+            const auto entered = delayComp.msModeButton.getToggleState()
+                                     ? millisecondsFromText (text)
+                                     : positionFromNoteName (text, delayBeatMin, delayBeatMax);
+            return entered.value_or (slider.getValue());
+        };
         // `line` is captured by value because the loop variable is gone when the slider moves.
         slider.onValueChange = [this, line] { setDelayTimeFromSlider (line); };
     }
